`simplify_closed` mixes the conversion between row arrays and the halfedge mesh with manual bookkeeping. The point and triangle buffers are emptied by swapping them with temporaries, which does not say why they must go at that moment. On the way out, a separate counter tracks the face row, although vertex rows come straight from the vertex number.

Let scope decide when the input buffers are freed, still before the collapses start, and number face rows the same way as vertex rows. Results, refusals and the order of the output must stay as they are.

The first half of `simplify_closed` copies `V` into `P` and `F` into `T`, checks that the soup `T` is a polygon mesh, builds `sm` from both, and then runs two statements of the form `std::vector<...>().swap(...)`. That is the old trick for making a vector give up its capacity, which `clear()` does not guarantee. Nothing beside the statements says why they are there, and the second one has to spell out the full nested element type again.

The reason is probably memory. For an example input of 1,000,000 vertices and 2,000,000 triangles on a 64-bit build, `P` takes about 24 MB (three doubles a point) and `T` about 48 MB (three `std::size_t` a triangle). Neither is needed once `sm` exists, and `edge_collapse` builds its own working data on top of `sm`. So the early release is worth keeping, and only its form is the problem.

The natural way to express that lifetime is scope. If the soup lives in a function of its own that fills an `SM` and answers whether the result is a closed triangle mesh, both vectors are destroyed on return, before the stop predicate is even set up. I considered a bare block inside `simplify_closed`, but its early `return false` would sit one level deeper and the block would still need a comment to explain itself. `shrink_to_fit` after `clear` is no better, because it is only a non-binding request. `to_surface_mesh` also gives the refusals one home, and `simplify_closed` is left with a single question to ask.

The checks must keep their order. `is_polygon_soup_a_polygon_mesh` has to come before `polygon_soup_to_polygon_mesh`, since the latter expects a soup that passes it. `is_closed` and `is_triangle_mesh` can only run on the finished `sm`. Returning their conjunction is the same condition as the present `if (!a || !b) return false`, read from the positive side. When the answer is false, `sm` may be partly or wholly filled, but the caller returns at once and drops it. `out` is not touched on that path, which is what the header promises and what `simplify` relies on when it returns the mesh only on true.

One small difference is that the vectors now stay alive during `is_closed` and `is_triangle_mesh`, whereas today they are gone by then. Both functions only walk the mesh, so I do not expect this to raise the peak in any way that matters. The part that counts, `edge_collapse`, still starts after the release.

On the way out, the vertex loop writes each point to the row given by its own number, which is valid because `collect_garbage` has just compacted the numbering. The face loop ignores that same guarantee and carries `k` by hand, incremented at the bottom of the body. After compaction the face numbers are contiguous too, and `sm.faces()` visits them in increasing order. With four faces left, `k` is 0, 1, 2, 3 while `f` is also 0, 1, 2, 3, so using `f` as the row gives the same rows in the same order.

I also reduce the double casts there. The mesh indices convert to an unsigned integer, so a single cast to `Eigen::Index` or `std::int32_t` does the conversion, and the detour through `std::size_t` adds nothing. For vertex 7, both forms give row 7 in `out.V` and the value 7 in `out.F`. Since both loops now depend on the compaction, I want a comment at `collect_garbage` saying so. Otherwise someone could take the call for optional tidying.

No caller has to change, because the signature and the results stay. A test that pins this down should simplify a closed mesh far enough for collapses to happen, then check that every entry of the resulting `F` is a valid row of `V` and that the boundary length is zero. A second case should pass an open mesh, such as a single triangle, and expect false with `out` left as it was.

@@ -22,6 +22,7 @@
 using SM = CGAL::Surface_mesh<K::Point_3>;
 namespace SMS = CGAL::Surface_mesh_simplification;
 namespace PMP = CGAL::Polygon_mesh_processing;
+using Triangle = std::array<std::size_t, 3>;
 
 // The placement of `Base`, refused when the new vertex lies farther than `max_len` from a
 // vertex of the collapse's link (its one-ring once the edge is gone). An edge refused is
@@ -45,23 +46,27 @@
   Base base_;
   double max2_;
 };
+
+// Builds `sm` from the rows of V and F; false when they do not make a closed triangle
+// mesh. The soup lives only in here, so its memory is free again before the collapses.
+bool to_surface_mesh(const VertsRef& V, const FacesRef& F, SM& sm) {
+  std::vector<K::Point_3> P;
+  P.reserve((std::size_t)V.rows());
+  for (Eigen::Index i = 0; i < V.rows(); ++i) P.emplace_back(V(i, 0), V(i, 1), V(i, 2));
+  std::vector<Triangle> T((std::size_t)F.rows());
+  for (Eigen::Index f = 0; f < F.rows(); ++f)
+    T[(std::size_t)f] = {(std::size_t)F(f, 0), (std::size_t)F(f, 1), (std::size_t)F(f, 2)};
+  // a vertex whose faces form more than one fan has no halfedge structure
+  if (!PMP::is_polygon_soup_a_polygon_mesh(T)) return false;
+  PMP::polygon_soup_to_polygon_mesh(P, T, sm);
+  return CGAL::is_closed(sm) && CGAL::is_triangle_mesh(sm);
+}
 }  // namespace
 
 bool simplify_closed(const VertsRef& V, const FacesRef& F, long long target, Mesh& out,
                      double max_edge) {
-  std::vector<K::Point_3> P;
-  P.reserve((size_t)V.rows());
-  for (Eigen::Index i = 0; i < V.rows(); ++i) P.emplace_back(V(i, 0), V(i, 1), V(i, 2));
-  std::vector<std::array<std::size_t, 3>> T((size_t)F.rows());
-  for (Eigen::Index f = 0; f < F.rows(); ++f)
-    T[(size_t)f] = {(std::size_t)F(f, 0), (std::size_t)F(f, 1), (std::size_t)F(f, 2)};
-  // a vertex whose faces form more than one fan has no halfedge structure
-  if (!PMP::is_polygon_soup_a_polygon_mesh(T)) return false;
   SM sm;
-  PMP::polygon_soup_to_polygon_mesh(P, T, sm);
-  std::vector<K::Point_3>().swap(P);
-  std::vector<std::array<std::size_t, 3>>().swap(T);
-  if (!CGAL::is_closed(sm) || !CGAL::is_triangle_mesh(sm)) return false;
+  if (!to_surface_mesh(V, F, sm)) return false;
 
   // a closed triangle mesh has three edges to two faces
   const std::size_t edges = (std::size_t)std::max<long long>(0, target) * 3 / 2;
@@ -71,20 +76,19 @@
   using Normal_bound = SMS::Bounded_normal_change_placement<GH::Get_placement>;
   Bounded_edge_placement<Normal_bound> placement(Normal_bound(gh.get_placement()), max_edge);
   SMS::edge_collapse(sm, stop, CGAL::parameters::get_cost(gh.get_cost()).get_placement(placement));
+  // closes the gaps in the numbering: a vertex's or face's number is its row from here on
   sm.collect_garbage();
 
   out.V.resize((Eigen::Index)sm.number_of_vertices(), 3);
   for (SM::Vertex_index v : sm.vertices()) {
     const K::Point_3& p = sm.point(v);
-    out.V.row((Eigen::Index)(std::size_t)v) << p.x(), p.y(), p.z();
+    out.V.row((Eigen::Index)v) << p.x(), p.y(), p.z();
   }
   out.F.resize((Eigen::Index)sm.number_of_faces(), 3);
-  Eigen::Index k = 0;
   for (SM::Face_index f : sm.faces()) {
     int j = 0;
     for (SM::Vertex_index v : CGAL::vertices_around_face(sm.halfedge(f), sm))
-      out.F(k, j++) = (std::int32_t)(std::size_t)v;
-    ++k;
+      out.F((Eigen::Index)f, j++) = (std::int32_t)v;
   }
   return true;
 }
